When one of a level's shipped tasks fails the content tests, the failure names the level but not the task at fault, and a level may have several. If the reader logs a complaint, only two log lengths are reported, not the complaint itself. Failures should identify the task by its position and values, include what was logged, and name a prize that no task pays in words. The tests should also confirm that every shipped task other than the medallion has a counter, because a task without one could never be completed.

The loop in `EveryLevelsTasksAreSoundShownWholeAndWinnable` goes over the entries of a level and checks that each has a description text and a prize text. The only context I have at a failure is the trace of the level and the text key streamed after the expectation. A level may carry up to four tasks, and two of them can share a description key or a prize key, so the key does not settle which one is wrong.

The key can also be empty. `taskDescriptionKey` gives "" when a kind has no description or no word form fits, and `prizeTextKey` gives "" for a prize kind outside its table. The present lines then stream an empty string, so the message says nothing beyond the failed comparison with "". That is exactly the case in which the person editing the content needs the values of the entry.

The log check has a similar weakness. It compares `platform->logLines.size()` with `logBefore`, so a rejected entry is reported as two numbers, for example 5 against 4, followed by "no entry is left out". The reader has already written a line that explains the problem, and the fake platform holds it in `logLines`, but the test never prints it. The wording is also narrower than the check, because `readTaskEntries` also warns about a prize kind outside the table while keeping the entry. I therefore word the message to cover warnings as well, and append the lines logged from `logBefore` onwards.

There is also something the per-task checks do not ask. A task progresses through the counter that `counterOf` returns for its kind and index. If the reader accepted an entry for which `counterOf` returns null, the panel would show a task that can never fill. The present loop would accept it as long as its texts exist, and would even set `obligatory` from it, so the level would count as winnable.

The reader is documented to leave out the reserved kind, kinds outside the table and colour or hero indices outside their counters, and to log an error each time. Those are the same cases in which `counterOf` returns null, apart from the medallion. Since the test already requires that nothing is logged, the new expectation holds for the shipped content today. Its value is in pinning the agreement between the two functions on the shipped tasks: if one of them changes its bounds so that a shipped task falls outside them and the other does not, this test notices.

The medallion has to be an exception, because `counterOf` deliberately returns null for `TaskMedallion`. The reader's documented reasons for leaving an entry out do not include that kind, so I skip it explicitly and do not assume that it never appears in a level's list. One `TaskCounters` object per level is enough, since the test only asks whether a counter exists and never changes one.

To identify a task I add `describeTask`, which gives its position counted from 1, whether it is optional, and its kind, number, parameter and prize. The loop needs the position, so it becomes an indexed loop, and the description goes into a `SCOPED_TRACE` inside the body. A trace suits this better than a longer message on every expectation, because it covers the counter, the description and the prize alike, as well as any check that is put into the loop later.

Take the second task of a level: kind 8, num 5, param 3, obligatory, paying 100 gold, with its prize text missing. At present the failure shows the level and the prize key. With the new lines the trace also reads "task 2 (obligatory, kind 8, num 5, param 3, prize gold 100)", and the message puts the key in quotes. If the key itself were empty, the quotes would show that plainly as ''.

The position counts the entries that were read, not the rows of the content table. If the reader leaves one out, the tasks after it move up by one. I accept this because the log check fails in that case and prints the reader's own complaint. The alternative is to read the Lua table directly in the test, which would duplicate the reader's rules here, so I only state the meaning of the position in the helper's comment.

The checks by mode concern the whole list, so they run after the loop, where the task trace has ended. A normal or puzzle level without an obligatory task, or a bonus or medallion level that has tasks, now lists its entries through `describeTasks`. For a puzzle level with one optional task, today's message is only that `obligatory` is false. The new one gives the mode and the description of that optional task. An empty list is written as "no tasks", so the message does not simply stop after the colon.

The coverage of prize kinds at the end streams only a number, so a missing time prize is reported as 3. I add `prizeName` with the names in the order of the `PrizeKind` enum, and the message becomes "pays time (prize kind 3)", together with the number of levels searched. The array is sized by `kPrizeKinds`, and a kind outside that range reads as "unknown". The range test matters because `describeTask` may be given such a kind: the reader keeps those entries, and building a failure message must not read past the array.

None of the existing conditions becomes weaker: the same comparisons stay, and the counter expectation is the only new one. The point to verify is that the test still passes on the shipped content, which follows if the reader and `counterOf` behave as documented. It is also worth breaking an entry temporarily, for example with hero index 8 when `kHeroCounters` is 8, to confirm that the reader's error line appears in the failure.

@@ -1,7 +1,9 @@
 // The shipped tasks and completion content: every level's tasks are sound and
 // shown whole, with their texts; every level but the bonus and medallion
 // ones can be won by a task, every prize kind is shown somewhere, basic and
-// medallion levels bring people, and no chapter completes on every win.
+// medallion levels bring people, and no chapter completes on every win. Each
+// task but the medallion has a counter that can fill it. A failure about one
+// task names its place in the level and its values.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +45,37 @@
         return shell::gameConfigLua().global("levels_mode")[level]["name"].toString();
     }
 
+    // A prize kind in words, in the order of PrizeKind. The reader keeps entries whose prize kind
+    // lies outside the table, so any number may come here.
+    static std::string prizeName(int kind) {
+        static const char* const names[kPrizeKinds] = {"score", "gold",  "phoenix",
+                                                       "time",  "coins", "people"};
+        return kind >= 0 && kind < kPrizeKinds ? names[kind] : "unknown";
+    }
+    // One task as a failure names it. `place` counts from 1 among the entries that were read, so
+    // an entry left out by the reader moves the later ones up.
+    static std::string describeTask(size_t place, const G_INT_TASK::TaskEntry& e) {
+        return "task " + std::to_string(place) + (e.optional ? " (optional" : " (obligatory") +
+               ", kind " + std::to_string(e.type) + ", num " + std::to_string(e.num) +
+               ", param " + std::to_string(e.param) + ", prize " + prizeName(e.prizeKind) + " " +
+               std::to_string(e.prizeAmount) + ")";
+    }
+    // All the tasks read for a level, each on a line of its own.
+    static std::string describeTasks(const std::vector<G_INT_TASK::TaskEntry>& entries) {
+        if (entries.empty()) return "no tasks";
+        std::string text;
+        for (size_t i = 0; i < entries.size(); ++i) text += "\n" + describeTask(i + 1, entries[i]);
+        return text;
+    }
+    // The log lines from index `first` on, each on a line of its own.
+    std::string logFrom(size_t first) {
+        std::string text;
+        for (size_t i = first; i < platform->logLines.size(); ++i) {
+            text += "\n" + platform->logLines[i];
+        }
+        return text;
+    }
+
     std::string previous;
     // Being a member, the fake platform is in place before SetUp and until after TearDown.
     testing_support::ScopedFakePlatform platform;
@@ -59,31 +92,47 @@
         // this level's entries caused a line.
         const size_t logBefore = platform->logLines.size();
         const std::vector<G_INT_TASK::TaskEntry> entries = G_INT_TASK::readTaskEntries(level);
-        EXPECT_EQ(platform->logLines.size(), logBefore) << "no entry is left out";
+        EXPECT_EQ(platform->logLines.size(), logBefore)
+            << "an entry is left out or warned about:" << logFrom(logBefore);
         // One task that is not optional is enough; a level with no entries keeps this false and
         // fails below if its mode is normal or puzzle.
         bool obligatory = false;
-        for (const G_INT_TASK::TaskEntry& e : entries) {
+        // Only asked whether it has a counter for a task; nothing is counted here.
+        TaskCounters counters;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const G_INT_TASK::TaskEntry& e = entries[i];
+            SCOPED_TRACE(describeTask(i + 1, e));
             obligatory = obligatory || !e.optional;
             prizeKinds.insert(e.prizeKind);
+            // A task without a counter would be shown and never fill. The medallion has none by
+            // design.
+            if (e.type != TaskMedallion) {
+                EXPECT_NE(counterOf(counters, e.type, e.param), nullptr) << "nothing counts it";
+            }
             const std::string desc = taskDescriptionKey(e.type, e.num, e.param, e.num == 0);
-            EXPECT_NE(taskText(desc), "") << desc;
+            EXPECT_NE(taskText(desc), "") << "no description text at key '" << desc << "'";
             // Handed to prizeTextKey but not checked afterwards; only the text key matters here.
             int shown = 0;
             const std::string prize = prizeTextKey(e.prizeKind, e.prizeAmount, shown);
-            EXPECT_NE(taskText(prize), "") << prize;
+            EXPECT_NE(taskText(prize), "") << "no prize text at key '" << prize << "'";
         }
         const std::string mode = modeOf(level);
         if (mode == "normal" || mode == "puzzle") {
-            EXPECT_TRUE(obligatory);
+            EXPECT_TRUE(obligatory)
+                << mode << " level without an obligatory task: " << describeTasks(entries);
         }
         if (mode == "bonus" || mode == "med") {
-            EXPECT_TRUE(entries.empty());
+            EXPECT_TRUE(entries.empty())
+                << mode << " level with tasks of its own: " << describeTasks(entries);
         }
     }
     // Kinds are gathered over all levels, so each from 0 to kPrizeKinds - 1 must occur in at least
     // one task. A set counts a kind once however often it is given.
-    for (int kind = 0; kind < kPrizeKinds; ++kind) EXPECT_EQ(prizeKinds.count(kind), 1u) << kind;
+    for (int kind = 0; kind < kPrizeKinds; ++kind) {
+        EXPECT_EQ(prizeKinds.count(kind), 1u)
+            << "no task of the " << levels.size() << " levels pays " << prizeName(kind)
+            << " (prize kind " << kind << ")";
+    }
     EXPECT_NE(taskText("task_med_all_desc"), "");
 }
 
